The annotation tests let ezdxf judge dimensions, leaders and multilines as they stand in the drawing, but it never sees one that the host has moved. A shift is checked against the host's own pieces and accessors, so a point that moves in memory and is filed wrongly would go unnoticed. Shift every annotation of the sample drawing by one offset, save it in the oldest and the newest release that the tests use, and check that ezdxf finds the same annotations as before, displaced by exactly that offset and with no audit errors.

The check at the end of the moving test compares `lineEnds(after)` with `lineEnds(before)`. Both lists come from `explode` on the host's own entity, so the host is compared with itself. That is a fair test of the arithmetic in memory, but it says nothing about what the host writes to a file once an entity has moved.

The outside judge is already there. The `show` mode of the Python script prints what ezdxf finds of the dimensions, leaders and multilines in a drawing, together with the pieces that each one draws as. What the script lacks is a way to relate a moved drawing to an unmoved one. Each point goes straight through `number`, which only rounds, so the output for a shifted drawing differs from the earlier output in every coordinate that the shift touches.

A dimension is where this matters most. It draws through a block, and the script prints that block's position as `insert` beside `defpoint` and `text_midpoint`. A shift has to reach all three. If the host moved the definition point and filed the old `insert`, ezdxf would draw the dimension in the old place. If the host moved both the insert and the block's contents, ezdxf would draw it displaced twice. Either mistake changes what ezdxf reports.

One way is to leave the script alone and add the shift to the expected values in C++. That becomes awkward with the lists. `line_ends` sorts by coordinates, and the pieces go through `sorted_pieces`, which probably orders them by their printed form. Printed numbers do not keep their order under a shift: as text, "10.0" comes before "2.0", but after adding 10 they are "20.0" and "12.0", and the order is reversed. The C++ side would have to repeat the script's sorting to line the lists up.

Another way is to let ezdxf apply the same translation to the original drawing and compare the two results. Then the test would depend on how ezdxf treats a dimension's block when it transforms the dimension, which is a separate question from what the host files. I would rather keep ezdxf in the role of reader.

So I give the script an optional offset and let it take that offset off every point before rounding and sorting. A new function `point` does this for a whole coordinate triple, and `piece`, `line_ends` and `show` call it wherever they now build a list from `number`. Lengths such as the radius, angles and the measurement still go through `number` directly, because a shift does not change them. A moved drawing described with its own offset then has to give the same JSON as the unmoved drawing.

The offset is read from `sys.argv[3:6]`. If those arguments are absent, the slice is empty and the script falls back to three zeros. Without the fallback, `zip` would stop at once and every point would print as an empty list. The `-4` in my offset is safe as an argument, because the Python interpreter leaves everything after the `-c` program to the script.

On the C++ side, `annotations` gains a third parameter, a `KvGeVector3d` that defaults to the zero vector. The calls that pass a mode and a path keep compiling. They now hand the script three zeros, and subtracting zero leaves each printed value as it was. The `make` mode receives the extra arguments as well, but its function takes only the path, so they have no effect there.

The leader that starts at (0, 10, 0) serves as an example. After a shift by (10, -4, 3) its first vertex is (10, 6, 3). The present script can only print `[10.0, 6.0, 3.0]` for it, which does not match the earlier description. With the offset passed along, `point` computes 10 - 10, 6 + 4 and 3 - 3 and prints `[0.0, 10.0, 0.0]`, which is what the unmoved drawing gives.

If the host failed to file the shift, the vertex would still stand at (0, 10, 0) in the saved drawing. The script would then print `[-10.0, 14.0, -3.0]`, and the comparison would fail. A doubled shift would give (20, 2, 6) in the file and `[10.0, 6.0, 3.0]` in the output, which fails too. The comparison therefore pins the amount of the shift as well as the fact that something moved.

Rounding needs some care, because I compare for equality and not within a tolerance. `point` subtracts before it calls `number`, so a value that picks up an error of about 1e-15 on the way through the shift is still rounded to the same six decimals. Only a coordinate lying almost exactly halfway between two such steps could flip. I do not expect one in this drawing, but that still has to be checked when the test runs. The `+ 0.0` in `number` already turns a negative zero into a plain one, so a coordinate that returns to zero from below prints like the original.

The new test opens each dimension, leader and multiline for writing, applies the translation through `transformBy` and lets each entity close before the drawing is saved. I include a z component in the offset, so that a writer that forgets the elevation is caught. The drawing is then saved as AC1015 and as AC1032, since the group layout may differ between an old and a new release. For both files, the audit has to report no errors, and the three lists have to equal those in `found_`.

I also want one check that does not rely on the new subtraction. The test asks for a plain `show` of the moved file and expects the first leader's first vertex at (10, 6, 3), a figure worked out by hand. If the offset handling in the script were wrong in a way that hid a fault, this check would still show where the leader lies in the file.

I keep the test to a translation. A single offset can be taken off point by point, while a rotation would also turn the angles that the script prints and would need a different kind of comparison. The comment above the script and the one on `annotations` both describe the arguments, so both have to mention the offset. The existing checks stay exactly as they are.

@@ -50,7 +50,9 @@
 // ezdxf finds of them, with the pieces each draws as (virtual entities)
 // and its audit; "pieces PATH" the entities of each block named
 // PIECES_<handle>, described alike. Numbers are rounded to 6 decimals,
-// angles taken within one turn.
+// angles taken within one turn. Three numbers X Y Z after the path are
+// taken off every point before it is rounded and sorted, so a drawing
+// moved by (X, Y, Z) is described as it was before the move.
 constexpr char kAnnotationScript[] = R"py(import json, math, sys
 import ezdxf
 
@@ -59,6 +61,14 @@
 
 def number(value):
     return round(float(value), ROUND) + 0.0
+
+
+# The move to take off every point; none when the caller names none.
+OFFSET = [float(c) for c in sys.argv[3:6]] or [0.0, 0.0, 0.0]
+
+
+def point(value):
+    return [number(c - o) for c, o in zip(value, OFFSET)]
 
 
 def make(path):
@@ -101,7 +111,7 @@
         elif isinstance(value, (int, float)):
             found[key] = number(value)
         else:
-            found[key] = [number(c) for c in value]
+            found[key] = point(value)
     return found
 
 
@@ -110,8 +120,7 @@
 
 
 def line_ends(entities):
-    return sorted([[number(c) for c in e.dxf.start], [number(c) for c in e.dxf.end]]
-                  for e in entities if e.dxftype() == "LINE")
+    return sorted([point(e.dxf.start), point(e.dxf.end)] for e in entities if e.dxftype() == "LINE")
 
 
 # Angles in radians, as the host gives them; none for the kinds whose
@@ -134,22 +143,22 @@
         "dimtype": dim.dimtype,
         "block": dim.dxf.geometry,
         "style": dim.dxf.dimstyle,
-        "defpoint": [number(c) for c in dim.dxf.defpoint],
-        "text_midpoint": [number(c) for c in dim.dxf.text_midpoint],
-        "insert": [number(c) for c in dim.dxf.get("insert", (0, 0, 0))],
+        "defpoint": point(dim.dxf.defpoint),
+        "text_midpoint": point(dim.dxf.text_midpoint),
+        "insert": point(dim.dxf.get("insert", (0, 0, 0))),
         "measurement": measurement(dim),
         "pieces": sorted_pieces(dim.virtual_entities()),
     } for dim in msp.query("DIMENSION ARC_DIMENSION")]
     leaders = [{
         "handle": leader.dxf.handle,
-        "vertices": [[number(c) for c in v] for v in leader.vertices],
+        "vertices": [point(v) for v in leader.vertices],
         "arrowhead": leader.dxf.get("has_arrowhead", 1),
         "path_type": leader.dxf.get("path_type", 0),
         "lines": line_ends(leader.virtual_entities()),
     } for leader in msp.query("LEADER")]
     mlines = [{
         "handle": mline.dxf.handle,
-        "vertices": [[number(c) for c in v.location] for v in mline.vertices],
+        "vertices": [point(v.location) for v in mline.vertices],
         "closed": mline.is_closed,
         "style": mline.dxf.style_name,
         "lines": line_ends(mline.virtual_entities()),
@@ -168,10 +177,14 @@
 )py";
 
 // Runs the script in a child interpreter. With "-c" the script's sys.argv[0] is "-c" itself, so
-// mode and path arrive as argv[1] and argv[2], where its last line looks for them.
-Json::Value annotations(const char* mode, const std::filesystem::path& path) {
-  const testkit::ProgramRun run =
-      testkit::RunProgram("/usr/bin/python3", {"python3", "-c", kAnnotationScript, mode, path.string()});
+// mode and path arrive as argv[1] and argv[2], where its last line looks for them. The offset
+// follows as argv[3] to argv[5]; the script takes it off every point that it prints, and the zero
+// vector leaves the points as the file has them.
+Json::Value annotations(const char* mode, const std::filesystem::path& path,
+                        const KvGeVector3d& offset = KvGeVector3d()) {
+  const testkit::ProgramRun run = testkit::RunProgram(
+      "/usr/bin/python3", {"python3", "-c", kAnnotationScript, mode, path.string(), std::to_string(offset.x),
+                           std::to_string(offset.y), std::to_string(offset.z)});
   // A failed run is recorded but does not stop the caller, which then goes on with whatever was
   // printed; the child's error output is put in the failure message.
   EXPECT_TRUE(run.exited && run.exit_status == 0) << run.err;
@@ -641,6 +654,47 @@
   Pieces after;
   ASSERT_EQ(mline->explode(after.set), Kv::eOk);
   expectSameLines(lineEnds(after), lineEnds(before));
+}
+
+// The moves above are judged by the host's own pieces. Here the outside
+// reader judges a shift from the saved file: with the offset taken off
+// again it must find what it found before, so a point left behind, or
+// moved twice, shows.
+TEST_F(OutsideAnnotations, ShiftedAndSavedTheAnnotationsAreWhatTheOutsideReaderFoundBeforeTheShift) {
+  // The three parts differ in size and one is negative, so swapped axes or a lost sign cannot
+  // cancel out. The z part lifts the annotations off the plane they were drawn in.
+  const KvGeVector3d offset(10, -4, 3);
+  KvGeMatrix3d shift;
+  shift.setToTranslation(offset);
+  for (const char* kind : {"dimensions", "leaders", "mlines"}) {
+    for (const Json::Value& expected : found_[kind]) {
+      SCOPED_TRACE(expected["handle"].asString());
+      // Closed again at the end of each round, before the drawing is saved.
+      Opened<KvDbEntity> entity(idOf(database_, expected["handle"]), KvDb::kForWrite);
+      ASSERT_EQ(entity.status(), Kv::eOk);
+      ASSERT_EQ(entity->transformBy(shift), Kv::eOk);
+    }
+  }
+
+  const std::pair<KvDb::KvDbDwgVersion, const char*> releases[] = {
+      {KvDb::kDwg2000, "AC1015"}, {KvDb::kDwg2018, "AC1032"}};
+  for (const auto& [version, acadver] : releases) {
+    SCOPED_TRACE(acadver);
+    const std::filesystem::path saved = save(std::string("shifted_") + acadver + ".dxf", version);
+    EXPECT_EQ(auditErrors(saved).size(), 0u);
+    const Json::Value shifted = annotations("show", saved, offset);
+    EXPECT_EQ(shifted["errors"].size(), 0u) << shifted["errors"];
+    // Handles, block names, styles and measurements are part of the lists, and a shift changes
+    // none of them.
+    EXPECT_EQ(shifted["dimensions"], found_["dimensions"]);
+    EXPECT_EQ(shifted["leaders"], found_["leaders"]);
+    EXPECT_EQ(shifted["mlines"], found_["mlines"]);
+    // One point as the file has it, without the script's subtraction: the first leader starts at
+    // (0, 10, 0), which the shift takes to (10, 6, 3).
+    const Json::Value asFiled = annotations("show", saved);
+    ASSERT_EQ(asFiled["leaders"].size(), 2u);
+    expectPoint(KvGePoint3d(10, 6, 3), asFiled["leaders"][0]["vertices"][0]);
+  }
 }
 
 // ---- records written back
